Add a `--list` option to the import tool. A run prints only a summary, and the hint about possibly duplicate bills gives only their number, so someone scripting a migration cannot see which rows are meant. With `--list`, a successful run, dry or real, should print one tab-separated line per planned row before the summary, saying whether it is booked. Without it, the output should stay the same.

On success the tool prints `ImportPlan::summaryText(summary)`, and when `summary.possibleDuplicates` is above 0 it adds a hint that names `--keep-possible-duplicates` and a count. The user must then choose between booking all of those rows and booking none of them, without being told which rows they are. The information already exists: `plan.rows()` holds each row with its line, status, tick, date, amount and reason, and `plan.text()` gives the names and the title as they will be booked. The tool simply does not print any of it.

I make this an option of its own instead of extending what a dry run prints. Scripts probably read the present output, and a real import benefits from the same list as a record of what was booked. The word `list` is free among the options passed to `addOptions`, and without it the text to print stays empty, so the output does not change.

The order of the steps matters. `ImportPlan` drops its rows once `book()` has succeeded, so reading them next to the summary would give an empty list after a real import. I therefore build the text after the possible duplicates have been ticked and before the `dryRun` branch, and print it only where the summary is printed. A read-only book or a failed booking still ends in `refuse`, and no list claims that rows were booked. Building the list after the ticking also means that a kept possible duplicate shows as 导入, while its status still says 可能重复. That is why the tick and the status are two separate fields.

Take a file whose line 7 is a new expense of 35.5 titled 午餐 on the account 现金, dated 2024-03-05. Today the run prints the summary alone. With `--list` it first prints the fields 7, 导入, 新账目, 2024-03-05, -35.50, 现金, an empty target account, 午餐 and the reason, which is probably empty for a new row. The minus sign is the one the book stores for an expense. If line 9 is a possible duplicate, it shows 不导入 and 可能重复, and with the keep option the first of these becomes 导入.

Titles and reasons may contain tabs or line breaks, so I pass every field through `simplified()`, which keeps one row on one line with nine fields. An unreadable row gets an empty amount, because 0.00 would look like a value read from the file. Its date is also empty when the `QDate` is invalid. A refund that waited in the book is among the planned rows too, and its line number probably refers to the earlier statement, so the help text speaks of planned bills and not of lines of this file. A test should pin down the list in a dry run and in a real import, both values of the tick for a possible duplicate, no list on a refused import, and unchanged output without the option.

@@ -122,8 +122,11 @@
     const QCommandLineOption keepOption(QStringLiteral("keep-possible-duplicates"),
         QObject::tr("也导入可能重复的账目（账本中已有账户、金额相同，日期相差不超过一天而标题不同的账目），"
                     "否则不导入它们。"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QObject::tr("在结果之前逐条列出计划中的账目，每条一行，各项用制表符隔开：行号、是否导入、状态、日期、金额、"
+                    "账户、转入账户、标题、原因。"));
     parser.addOptions({ presetOption, columnsOption, headerLineOption, encodingOption, orderOption, accountOption,
-        dryRunOption, keepOption });
+        dryRunOption, keepOption, listOption });
     parser.addPositionalArgument(QStringLiteral("BOOK"), QObject::tr("账本文件（不存在时新建）。"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QObject::tr("CSV或QIF文件。"));
     // An option it does not know is refused as any option it cannot use (Qt would end with 1, which
@@ -276,6 +279,38 @@
                 plan.setTicked(i, true);
         }
     }
+    // The plan holds no rows once they are booked: what --list prints is taken from it before.
+    QString rowList;
+    if (parser.isSet(listOption)) {
+        const auto statusWord = [](ImportPlan::Status status) {
+            switch (status) {
+            case ImportPlan::Status::New:
+                return QObject::tr("新账目");
+            case ImportPlan::Status::Duplicate:
+                return QObject::tr("重复");
+            case ImportPlan::Status::Unreadable:
+                return QObject::tr("无法读取");
+            case ImportPlan::Status::Skipped:
+                return QObject::tr("跳过");
+            case ImportPlan::Status::PossibleDuplicate:
+                return QObject::tr("可能重复");
+            case ImportPlan::Status::Converts:
+                return QObject::tr("合并为转账");
+            }
+            return QString();
+        };
+        for (const ImportPlan::Row& row : plan.rows()) {
+            const bool readable = row.status != ImportPlan::Status::Unreadable;
+            QStringList fields { QString::number(row.line), row.ticked ? QObject::tr("导入") : QObject::tr("不导入"),
+                statusWord(row.status), row.date.toString(Qt::ISODate),
+                readable ? QString::number(row.amount, 'f', 2) : QString(), plan.text(row, ColumnRole::Account),
+                plan.text(row, ColumnRole::ToAccount), plan.text(row, ColumnRole::Title), row.reason };
+            // A tab or line break within a text would break the line's fields.
+            for (QString& field : fields)
+                field = field.simplified();
+            rowList += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
     ImportPlan::Summary summary;
     if (dryRun) {
         summary = plan.preview();
@@ -285,6 +320,7 @@
         return refuse(error, 1);
     }
     madeBook = false;
+    std::printf("%s", rowList.toUtf8().constData());
     std::printf("%s\n", ImportPlan::summaryText(summary).toUtf8().constData());
     if (summary.possibleDuplicates > 0)
         std::printf("%s\n",
